The regular-expression tests that check a failure message rely on a shared list of messages, and each one has to empty that list by hand before the call it is interested in. That step is repeated several times and is easy to forget. A forgotten one lets a message from an earlier call satisfy the comparison, most easily where two checks expect the same text. Please make a message check always concern just the calls it belongs to, without the test having to prepare the list. Every existing expectation should stay as strict as it is.

The message checks in these tests all follow the same routine. A test calls regexErrors().clear(), makes the call that should fail, and compares lastError() with the expected text. The list behind it is shared because the error handler is a bare function pointer, so lastError() answers with whatever was reported last, by any call. The step that ties the message to the right call is the clear(), and it is a separate statement that the test author has to remember.

The test for nesting and step limits shows why this matters. The exponential pattern and the global search over runs both expect "match takes too many steps". Suppose the clear() ahead of global->match were forgotten. The text left by exponential->match would still be the last entry, provided the calls between them report nothing, as they probably do. The comparison would then pass even if the global search returned null without reporting anything. The null input checks have a milder form of this: the list is not emptied between igRegexCompile(nullptr, ...) and igRegexExecute(nullptr, "a"). The two texts differ, so a silent igRegexExecute is still caught, but the failure would show "NULL argument" as the actual message, which points at the wrong call.

I want emptying, calling and comparing to be one operation. A fixture function, expectLastError, takes the expected message and a callable. It clears the list, runs the callable, and compares the last recorded message, or "" when there is none, with the expected one. The checks on return values go inside the callable or directly after it, so they stay next to the call they concern. With every message check going through this function, lastError() has no remaining job, and its expression moves into the comparison.

A smaller alternative is to let lastError() empty the list after reading it. I reject that because it only works if every earlier message was read. A failing call whose message nobody checks would still leave its text for the next comparison. Clearing before the call does not depend on what earlier code did. I also consider a function that returns the message and leaves the comparison to the test, but then each test needs a named string or a nested EXPECT_EQ, which reads worse than the present code.

The compile table needs some care, because the program pointer is used after the message check. I declare it as null before the callable and assign it inside, so the test of program against null and the igFree that follows work as before. For the pattern "(a", the list is emptied, igRegexCompile answers null, and the last message is "unmatched ()", both now and afterwards. For "a|b|c", nothing is reported, so the comparison is "" with "", and the program is not null. A pattern that compiles but still reports something keeps failing its case.

The check for deep nesting covers more than one call: match, getMatchCount and isMatch all run before the message is compared. I keep all three inside one callable in the same order, so the comparison still sees the last message after isMatch, exactly as today. Comparing right after match would weaken it, since a wrong message from isMatch would then go unnoticed.

One cost is that a wrong message is now reported at the line inside expectLastError instead of the line in the test. I accept this because the output still shows the expected and the actual text, and the compile table has a SCOPED_TRACE with the pattern. The expectations inside the callables keep their own line numbers. A callable that captures by reference is safe here because it runs before expectLastError returns.

The opening comment says that a test checking a message empties the list first. That duty moves to the fixture, so the sentence has to say so. No new cases are needed, since the same patterns, texts and messages are still compared. The one difference is that the igRegexExecute check now starts from an empty list, and it still expects "NULL parameter".

@@ -4,7 +4,8 @@
  * memory. The fixture sends every message of the compiler and matcher to one shared list, so a
  * test can ask for the last one after a call that failed. Most tests get a compiled object from
  * the fixture, run it on a text that they keep alive themselves, then read the match lists the
- * object filled. Because the list is shared, a test that checks a message empties it first.
+ * object filled. Because the list is shared, a message is checked through expectLastError, which
+ * empties the list before it runs the calls in question.
  */
 #include "engine/core/services/igRegularExpression.h"
 
@@ -71,7 +72,15 @@
     }
     return result;
   }
-  static std::string lastError() { return regexErrors().empty() ? "" : regexErrors().back(); }
+  // Runs the call and compares the last message reported meanwhile with the expected one, "" for
+  // none. The list is emptied first, so that a message of an earlier call cannot pass for one of
+  // this call.
+  template <class Call>
+  static void expectLastError(const char* expected, Call call) {
+    regexErrors().clear();
+    call();
+    EXPECT_EQ(regexErrors().empty() ? "" : regexErrors().back(), expected);
+  }
 };
 
 using Spans = std::vector<std::pair<int, int>>;
@@ -118,21 +127,17 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pattern.substr(0, 40));
-    // Emptied for each case, so that a pattern that compiles must also have reported nothing.
-    regexErrors().clear();
-    igRegexProgram* program = igRegexCompile(test.pattern.c_str(), pool_->get());
+    igRegexProgram* program = nullptr;
+    // A pattern that compiles must also have reported nothing.
+    expectLastError(test.error, [&] { program = igRegexCompile(test.pattern.c_str(), pool_->get()); });
     EXPECT_EQ(program != nullptr, std::string(test.error).empty());
-    EXPECT_EQ(lastError(), test.error);
     // The caller owns the program that igRegexCompile returns, and one igFree gives it back to the
     // pool.
     if (program) igFree(program);
   }
-  regexErrors().clear();
   // Null input is reported and answered with null or 0, like any other failure.
-  EXPECT_EQ(igRegexCompile(nullptr, pool_->get()), nullptr);
-  EXPECT_EQ(lastError(), "NULL argument");
-  EXPECT_EQ(igRegexExecute(nullptr, "a"), 0);
-  EXPECT_EQ(lastError(), "NULL parameter");
+  expectLastError("NULL argument", [&] { EXPECT_EQ(igRegexCompile(nullptr, pool_->get()), nullptr); });
+  expectLastError("NULL parameter", [] { EXPECT_EQ(igRegexExecute(nullptr, "a"), 0); });
 }
 
 TEST_F(RegularExpressionTest, MatchesAreRecordedAsIndexAndLength) {
@@ -293,11 +298,11 @@
   EXPECT_EQ(group->getSubmatchStartIndex(0, 0), 99);
 
   const std::string longText = std::string(100000, 'a') + "b";
-  regexErrors().clear();
-  EXPECT_EQ(group->match(longText.c_str()), nullptr);
-  EXPECT_EQ(group->getMatchCount(), 0);
-  EXPECT_FALSE(group->isMatch(longText.c_str()));
-  EXPECT_EQ(lastError(), "match nests too deep");
+  expectLastError("match nests too deep", [&] {
+    EXPECT_EQ(group->match(longText.c_str()), nullptr);
+    EXPECT_EQ(group->getMatchCount(), 0);
+    EXPECT_FALSE(group->isMatch(longText.c_str()));
+  });
 
   // Single-character repetitions are counted loops: no nesting.
   igRegularExpression* star = regex("a*b");
@@ -309,9 +314,7 @@
   // match.
   igRegularExpression* exponential = regex("(a|a)*(c|d)");
   const std::string many = std::string(40, 'a') + "b";
-  regexErrors().clear();
-  EXPECT_EQ(exponential->match(many.c_str()), nullptr);
-  EXPECT_EQ(lastError(), "match takes too many steps");
+  expectLastError("match takes too many steps", [&] { EXPECT_EQ(exponential->match(many.c_str()), nullptr); });
 
   // The tries of a global search share one budget: each of these runs stays
   // within it alone, all of them together do not.
@@ -325,9 +328,7 @@
   EXPECT_NE(once->match(runs.c_str()), nullptr);
   EXPECT_TRUE(once->isMatch(runs.c_str()));
   igRegularExpression* global = regex("(a|a)*(c|d)|", true);
-  regexErrors().clear();
-  EXPECT_EQ(global->match(runs.c_str()), nullptr);
-  EXPECT_EQ(lastError(), "match takes too many steps");
+  expectLastError("match takes too many steps", [&] { EXPECT_EQ(global->match(runs.c_str()), nullptr); });
 }
 
 TEST_F(RegularExpressionTest, TheProgramLivesInTheObjectsPoolAndGoesWithIt) {
